The isomorphic keyboard test adds a degree with a command click but does not try taking one out again. Check that a second command click deselects that degree, so later colours leave it alone, and that the sole selected degree cannot be deselected. Otherwise colours could silently reach degrees the user has dropped.

The present check selects degree 2 alone, holds the command key, clicks the cell of degree 4, and confirms that 0x778899 lands in degrees 2 and 4 but not in degree 3. That covers only half of the click rule. DegreeNoteSelector documents a command click as adding or removing a degree, never the last one. If removal failed, or if the panel kept writing into a degree that had left the selection, these assertions would still pass.

The natural place for the missing half is right after the degree 3 assertion, because degrees 2 and 4 are then both selected and both hold a known colour. I need two more command clicks there, and each one has to set the global currentModifiers and clear it again. Repeating those three statements would make it easy to leave the modifier set for later code, so I move them into a small helper, commandClick, next to the other test helpers. I could call setKeySelect with false instead, but that bypasses the click rule, which is what I want to exercise.

With the selection at degrees 2 and 4, the second command click on degree 4 should leave degree 2 alone. Picking 0xff204060 should then store 0x204060 in degree 2, while degree 4 still reads 0x778899. Today the scenario stops with 0x778899 in both, so nothing distinguishes a working removal from an ignored click. I use a new colour on purpose, because picking 0xff778899 again would prove nothing.

The edge case is the last remaining degree. A command click on degree 2 at that point should change nothing, so getSelectedDegrees should still return just degree 2. I compare the whole vector, because that catches both an empty selection and a stray extra degree. The existing colour assertions keep their expected values, and the first command click performs the same steps as before, now through the helper.

@@ -74,6 +74,15 @@
     testsupport::drainMessageLoop();
 }
 
+/** Clicks the cell of a degree with the command key held. */
+void commandClick (DegreeNoteSelector& selector, DegreeNoteSelector::ScaleDegree degree)
+{
+    // currentModifiers is global, so the key is set only around the click and cleared right after.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::commandModifier;
+    selector.keySelectedChanged (selector.findCell (degree));
+    juce::ModifierKeys::currentModifiers = {};
+}
+
 /** A panel laid out at the column's size, as the tab shows it. */
 template<typename Panel>
 struct Shown
@@ -352,17 +361,22 @@
 
     // Degree III, then V added: a colour lands in both.
     degrees.setKeySelect (2, true);
-    // After degree 2 is selected alone, the command key is set only around this call, because
-    // currentModifiers is global. With the key held, the click adds degree 4 instead of replacing
-    // degree 2, and the modifiers are cleared right after.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::commandModifier;
-    degrees.keySelectedChanged (degrees.findCell (4));
-    juce::ModifierKeys::currentModifiers = {};
+    // With the command key held, the click adds degree 4 instead of replacing degree 2.
+    commandClick (degrees, 4);
     pick (iso.panel, juce::Colour (0xff778899));
     EXPECT_EQ ((int) propertiesOf (KeyboardInterface::getTreeScaleNoteStyles (tree, 2))[key], 0x778899);
     EXPECT_EQ ((int) propertiesOf (KeyboardInterface::getTreeScaleNoteStyles (tree, 4))[key], 0x778899);
     // Degree 3 is not selected, so it keeps its own colour.
     EXPECT_NE ((int) propertiesOf (KeyboardInterface::getTreeScaleNoteStyles (tree, 3))[key], 0x778899);
+
+    // A second command click takes V out again: the next colour lands in III, and V keeps its own.
+    commandClick (degrees, 4);
+    pick (iso.panel, juce::Colour (0xff204060));
+    EXPECT_EQ ((int) propertiesOf (KeyboardInterface::getTreeScaleNoteStyles (tree, 2))[key], 0x204060);
+    EXPECT_EQ ((int) propertiesOf (KeyboardInterface::getTreeScaleNoteStyles (tree, 4))[key], 0x778899);
+    // III is now the last selected degree, so a command click does not remove it.
+    commandClick (degrees, 2);
+    EXPECT_EQ (degrees.getSelectedDegrees(), std::vector<DegreeNoteSelector::ScaleDegree> ({2}));
 }
 
 TEST (KeyboardAppearancePanels, DrumPadAndSequencerDegreesEditTheirOwnStyles)
